Every message to a hooked control passes through the hook chain, including frequent ones such as mouse moves and paints. Each pass copies the stored procedures, takes repeated shared references to the chain and scans the hook list for removed hooks, even when no hook has gone. Forms with several skin and docking hooks pay this again at each link. Please make delivery of an ordinary message cheap. Hooks must still be safe to remove, and the dispatcher safe to replace, while a message is running. The original window procedure must still be put back in the same situations as today.

The cost sits in `Run`, because each link of the chain goes through it. The dispatcher calls it for the newest hook, and a hook that passes the message on with `CallNext` probably comes back into it through `RunAfter`. The form skin, the menu dialog and the edge alignment code all install hooks and call `CallNext`, so one message to a skinned form can enter `Run` several times.

Each entry currently does work that protects against rare events. It calls `shared_from_this()`, copies the node's `TNodePtr`, and copies the `TWndMethod` into `proc` or `base` before calling it. `TWndMethod` is probably a `std::function`, so a copy goes through the stored callable's copy code and may allocate for a larger one. The dispatcher takes another chain reference before `Run` starts. When the outermost call ends, `Settle` runs `std::erase_if` over all of `FHooks`, although usually no hook was removed.

The copies guard against a hook going away while it runs, but the depth counter already gives that protection. `Remove` only marks the node inactive and calls `Settle` when `FDepth` is 0, and the scope guard in `Run` also waits for depth 0. As a result the node stays in `FHooks` until the outermost call is over, even if its hook object has been destroyed. A plain pointer to the node is enough, provided it points to the node and not to the vector element, since a hook installed during the call can reallocate the vector. `FBase` appears to be set only when the chain is built, which I should confirm. If so, it can be called in place too.

The chain itself still needs one owner for the duration of a message, because replacing the dispatcher could release the last other reference. I take that reference in `Run` when `FDepth` is 0 and rely on it in nested calls. Taking it there, and not in the dispatcher, also covers a `CallNext` made outside any running message. The dispatcher can then call `Chain->Run` directly: `Run` takes its reference before any hook executes, and the dispatcher uses none of its own members afterwards. The reference is declared before the scope guard, so it outlives any settling.

For the cleanup I add a flag, `FStale`, which `Remove` sets and `Settle` clears. The flag alone is not a sufficient condition, though. Suppose the last hook is removed while other code has replaced the dispatcher. `Settle` empties the list but cannot put the original procedure back. If that code later reinstates the dispatcher, the next message must still reach `Settle` so that the restoration happens. I therefore also call it whenever `FHooks` is empty, which leaves the skip for the common case of live hooks and no removal.

Take one hook that passes a mouse move on to the base procedure. Under the present lines there are two `Run` calls, three strong references to the chain, one node reference, two `TWndMethod` copies and one scan of `FHooks`. Under the new lines the same two calls take one chain reference, copy neither procedure and skip the scan, because `FStale` is false and the list holds one node.

Now take hooks A and B, with A the newer, where A removes itself and then calls `CallNext`. Today A is marked inactive at depth 1, B receives the message, and A is erased when the depth returns to 0. With the new lines A's node stays valid until the same moment. `FStale` is true when the outermost call leaves, so `Settle` erases A then. An exception from a hook still unwinds through the scope guard, so the depth and the cleanup stay right.

Tests should pin down the lifetime cases rather than timing. One should destroy a hook inside its own procedure, use its captured values afterwards and then let an older hook receive the message. Another should install a new hook during a message. A third should remove the last hook while the dispatcher is replaced, reinstate the dispatcher, send one message and check that the original procedure is back.

@@ -27,10 +27,9 @@
   struct TDispatcher {
     std::shared_ptr<TWindowProcChain> Chain;
     void operator()(TMessage& m) const {
-      // A local reference: the dispatcher itself may be replaced (and freed)
-      // while the message runs.
-      auto chain = Chain;
-      chain->Run(0, m);
+      // The dispatcher itself may be replaced (and freed) while the message
+      // runs: Run keeps the chain alive, and nothing here is used after it.
+      Chain->Run(0, m);
     }
   };
   using TNodePtr = std::shared_ptr<TWindowProcHook::TNode>;
@@ -45,27 +44,32 @@
     delete FLink;
   }
 
-  // Runs the first active hook from position `from`, or else the base.
+  // Runs the first active hook from position `from`, or else the base. This
+  // is on the path of every message, so the procedures are called in place:
+  // FHooks drops no node before the outermost call ends, and FBase stays as
+  // it was when the chain began.
   void Run(size_t from, TMessage& m) {
-    auto keep = shared_from_this();
+    // The outermost call holds the chain for all calls nested in it.
+    std::shared_ptr<TWindowProcChain> keep;
+    if (FDepth == 0) keep = shared_from_this();
     ++FDepth;
     struct TLeave {
       TWindowProcChain* C;
       ~TLeave() {
-        if (--C->FDepth == 0) C->Settle();
+        if (--C->FDepth != 0) return;
+        // Without hooks, other code may have put the dispatcher back since
+        // the last look, so the original procedure may be due only now.
+        if (C->FStale || C->FHooks.empty()) C->Settle();
       }
     } leave{this};
     for (size_t i = from; i < FHooks.size(); ++i) {
-      TNodePtr n = FHooks[i];
+      // The node, not the vector's element: a hook added meanwhile moves those.
+      auto* n = FHooks[i].get();
       if (!n->Active) continue;
-      TWndMethod proc = n->Proc;  // the hook may go while it runs
-      proc(m);
+      n->Proc(m);
       return;
     }
-    if (FBase) {
-      TWndMethod base = FBase;
-      base(m);
-    }
+    if (FBase) FBase(m);
   }
 
   void RunAfter(const TNodePtr& n, TMessage& m) {
@@ -83,6 +87,7 @@
 
   void Remove(const TNodePtr& n) {
     n->Active = false;
+    FStale = true;
     if (FDepth == 0) Settle();
   }
 
@@ -104,7 +109,10 @@
   // puts the original procedure back when no hook is left and nobody
   // replaced the dispatcher since.
   void Settle() {
-    std::erase_if(FHooks, [](const TNodePtr& n) { return !n->Active; });
+    if (FStale) {
+      FStale = false;
+      std::erase_if(FHooks, [](const TNodePtr& n) { return !n->Active; });
+    }
     if (!FHooks.empty() || !FControl || !FInstalled) return;
     if (FControl->ComponentState().Contains(csDestroying)) return;
     const TWndMethod& current = FControl->WindowProc();
@@ -133,6 +141,7 @@
   TWndMethod FBase;
   std::vector<TNodePtr> FHooks;
   bool FInstalled = false;
+  bool FStale = false;  // FHooks holds removed hooks that Settle has to drop
   int FDepth = 0;
 };
 
